`MiniGraph::Paint` draws the axis labels, grid lines, plot frame, legend entries and series lines inline in one long body. These parts share a pen and a text flag, and three separate vectors describe the legend entries and are kept in step by hand. Changing how one part looks means reading through all of them.

Restructure the painting so that each of these parts can be read and changed on its own, and so that a legend entry's data stays together. The painted graph must stay the same pixel for pixel, legend clicks must hit the same series, and callers should notice nothing.

`Paint` does two kinds of work in one body. It decides where things go, by calling `XAxisLabels`, `ComputeYScale`, `YAxisLabels` and `PlaceLegend`, and it puts the results on the surface with pens, `drawLine`, `drawText` and `fillRect`. The first kind is already delegated to named functions. The second kind is written out inline, so the short sequence of decisions is buried under drawing details.

The coupling shows in the locals. `gridPen` and `textFlags` are declared right after the `memcpy` that resets the surface. `gridPen` is then used by the x axis, the y axis and the plot frame, while `textFlags` is used by both axes and, much further down, by the legend names. Someone who wants a different grid style for one axis has to find every other user of that pen before touching it.

The legend has a second awkwardness. `named`, `nameWidths` and `namedSeries` are three vectors that describe the same entries. `named` holds sizes for `CountLegendRows`, `nameWidths` holds the same widths as plain integers for `PlaceLegend`, and `namedSeries` remembers which series each entry came from. They agree only because three consecutive statements append to all of them. If a later condition guards one append and not the others, the slots map to the wrong series, and nothing in the types prevents that.

I therefore want one drawing function per visible part: `DrawXAxis`, `DrawYAxis`, `DrawPlotFrame`, `DrawLegendEntry` and `DrawSegments`. Each takes the finished geometry plus the few values it needs and sets its own pens. `Paint` keeps the member state: it computes `scale_`, stores the hit boxes and decides which series are traced. Reading `Paint` then gives the order of the picture, and reading one function gives the look of one part.

The obvious alternative is a set of private member functions. That would mean declaring each of them in the class, and it would give them access to all members although they need very little. Functions in an unnamed namespace keep the change inside the implementation, and their parameter lists show exactly what each part depends on. Lambdas inside `Paint` would give the steps names, but the body would stay as long and the shared locals would remain within reach.

`Series` is a private type of the class, so a function at namespace scope cannot name it. `DrawLegendEntry` therefore takes the slot, the name, the colour and the shown flag. I prefer that anyway, because the function can then not write to the series. The one write, `se.legend = slot.hit`, stays in `Paint` with its comment, since click handling depends on it and it is not a drawing matter.

For the entry data I add a small struct, `LegendEntries`, with the lists `sizes`, `widths` and `series` and a single `Add`. Both geometry functions keep their signatures, so the width still exists in two forms, but one call fills everything. Storing only the sizes and deriving the widths just before `PlaceLegend` would also work, but it needs another loop for no real gain.

Take three present series where the middle one has no name, with name widths 30 and 24 for the outer two and a text height of 14. Today the loop skips the unnamed series before the three appends, so `named` becomes 30x14 and 24x14, `nameWidths` becomes 30 and 24, and `namedSeries` becomes 0 and 2. With the new code, `Add(0, 30, 14)` and `Add(2, 24, 14)` produce the same three lists. The slot at index 1 leads to series 2 in both versions, so its name, colour and hit box land on the same series.

For the frame, take a plot box with left 50, top 24, right 442 and bottom 290. The present code outlines that box and then one with 49, 23, 443 and 291, both with the grid pen. `DrawPlotFrame` receives the same box, sets a pen built from the same `LinePen(colors::kGrid)` call and outlines the same two boxes. On the x axis, a label whose `gridX` is -1 gets its text and no grid line in both versions, because the test is still `l.gridX >= 0`.

Pen state is the main thing that could go wrong in a split like this. `QPainter` keeps the last pen, so a function that relied on its predecessor's pen would work only by accident. After a hidden legend entry, for instance, the painter holds that series' colour. Each new function sets a pen before every line, text or outline it draws, so none of them depends on what ran before. `fillRect` gets its colour as an argument and does not use the pen at all.

The order of drawing has to stay as well, since later parts paint over earlier ones. The x axis comes first, then the y axis, the frame, the legend and finally the series lines. Within an axis, each label still draws its grid line before its text, one label after another, rather than all lines first and all texts afterwards. Where a label and a grid line overlap, the result is the same as now.

Empty inputs need no special handling. With no named series, `LegendEntries` stays empty and its lists are passed on just as the empty vectors are today. With no segments, `DrawSegments` builds its two pens and its loop does nothing, which is what the inline loop does in that case. The grid pen is now built once in each of three functions instead of once per paint, and that cost is negligible beside the text drawing.

The comments need care too. The description at the top of the file says that `Paint` rebuilds everything through the geometry functions, which would tell only half of the new structure, so it should also mention the drawing functions. The comment that explains how a slot finds its series has to use the new name. The notes on the direction of the x axis and on the second outline move along with the code they describe.

The new functions are local to the file, so a test has to go through `Draw` and the public accessors. The most useful case is the one with an unnamed series between two named ones: after a draw, `LegendBox(1)` is empty, and a click inside `LegendBox(2)` toggles series 2 and no other. A second case can hide a series, draw again, and check on `Surface()` that its colour box is hollow with the outline still in the series colour. Comparing whole surfaces from before and after the restructuring, for the same data and fonts, would cover the rest.

@@ -3,8 +3,9 @@
  * divisions, limits, point x positions, series values and flags, and raise dirty_ only on a real
  * change. Draw repaints the surface only when the graph is dirty or a full repaint is asked for,
  * then copies the surface to the target at the graph's position. Paint rebuilds everything from
- * the framed background through the GraphGeometry functions and stores each legend hit box for
- * LegendHit and ToggleAt. Place must come before Init, which sizes the series by the width.
+ * the framed background: the GraphGeometry functions say where things go, the file-local Draw
+ * functions put each part on the surface, and Paint stores each legend hit box for LegendHit and
+ * ToggleAt. Place must come before Init, which sizes the series by the width.
  */
 #include "MiniGraph.h"
 
@@ -20,6 +21,85 @@
 #include "Units.h"
 
 namespace nimbary {
+
+namespace {
+
+// Added to the alignment of every text in the graph.
+constexpr int kTextFlags = Qt::TextSingleLine;
+
+// The legend's entries in series order. CountLegendRows wants text sizes and PlaceLegend wants
+// widths; Add fills both together with the index of the series the entry belongs to.
+struct LegendEntries {
+    std::vector<QSize> sizes;
+    std::vector<int> widths;
+    std::vector<int> series;
+
+    void Add(int s, int width, int height) {
+        sizes.emplace_back(width, height);
+        widths.push_back(width);
+        series.push_back(s);
+    }
+};
+
+// x axis: "now" at the left, hours back to the right.
+void DrawXAxis(QPainter& p, const std::vector<XLabel>& labels, const Box& plot) {
+    const QPen gridPen = LinePen(colors::kGrid);
+    for (const XLabel& l : labels) {
+        if (l.gridX >= 0) {
+            p.setPen(gridPen);
+            p.drawLine(l.gridX, plot.top, l.gridX, plot.bottom);
+        }
+        p.setPen(colors::kGraphText);
+        p.drawText(l.box.ToQRect(), l.align | kTextFlags, QString::number(l.value));
+    }
+}
+
+// y axis: labels right-aligned beside the plot, printed with `decimals` decimals.
+void DrawYAxis(QPainter& p, const std::vector<YLabel>& labels, const Box& plot, int decimals) {
+    const QPen gridPen = LinePen(colors::kGrid);
+    for (const YLabel& l : labels) {
+        if (l.grid) {
+            p.setPen(gridPen);
+            p.drawLine(plot.left, l.y, plot.right, l.y);
+        }
+        p.setPen(colors::kGraphText);
+        p.drawText(l.box.ToQRect(), Qt::AlignRight | Qt::AlignVCenter | kTextFlags,
+                   QString::fromStdString(AxisLabelText(l.value, decimals)));
+    }
+}
+
+// Plot frame, two pixels thick.
+void DrawPlotFrame(QPainter& p, const Box& plot) {
+    p.setPen(LinePen(colors::kGrid));
+    DrawOutline(p, plot);
+    // The second outline lies one pixel outside the plot.
+    DrawOutline(p, Box{plot.left - 1, plot.top - 1, plot.right + 1, plot.bottom + 1});
+}
+
+// One legend entry: the name and its colour box, filled while the series is shown.
+void DrawLegendEntry(QPainter& p, const LegendSlot& slot, const QString& name,
+                     const QColor& colour, bool shown) {
+    p.setPen(colors::kGraphText);
+    p.drawText(slot.name.ToQRect(), Qt::AlignLeft | Qt::AlignBottom | kTextFlags, name);
+    if (shown) {
+        p.fillRect(slot.box.ToQRect(), colour);
+    } else {
+        p.setPen(LinePen(colour));
+        DrawOutline(p, slot.box);
+    }
+}
+
+// The traced line of one series.
+void DrawSegments(QPainter& p, const std::vector<Segment>& segments, const QColor& colour) {
+    const QPen solid = LinePen(colour);
+    const QPen dashed = LinePen(colour, Qt::DashLine);
+    for (const Segment& seg : segments) {
+        p.setPen(seg.dashed ? dashed : solid);
+        p.drawLine(seg.from, seg.to);
+    }
+}
+
+}  // namespace
 
 // Both extremes start as the no-data sentinel.
 MiniGraph::MiniGraph() : font_(GraphFont()), dataMax_(VAL_INVALID), dataMin_(VAL_INVALID) {}
@@ -228,9 +308,7 @@
     const QFontMetrics fm(font_);
     const int cell = fm.height();
     int nameHeight = 0;
-    std::vector<QSize> named;
-    std::vector<int> nameWidths;
-    std::vector<int> namedSeries;
+    LegendEntries entries;
     for (int s = 0; s < int(series_.size()); ++s) {
         Series& se = series_[s];
         se.legend = Box();
@@ -240,63 +318,30 @@
         // move.
         nameHeight = cell;
         if (se.name.isEmpty()) continue;
-        named.emplace_back(se.nameWidth, cell);
-        nameWidths.push_back(se.nameWidth);
-        namedSeries.push_back(s);
-    }
-    const int rows = CountLegendRows(named, w_);
+        entries.Add(s, se.nameWidth, cell);
+    }
+    const int rows = CountLegendRows(entries.sizes, w_);
     plot_ = ComputePlotBox(w_, h_, nameHeight, rows);
 
     // Both images come from Place with the same size and format, so a raw byte copy resets the
     // surface to the frame.
     std::memcpy(surface_.bits(), background_.constBits(), size_t(background_.sizeInBytes()));
-    const QPen gridPen = LinePen(colors::kGrid);
-    const int textFlags = Qt::TextSingleLine;
-
-    // x axis: "now" at the left, hours back to the right.
-    for (const XLabel& l : XAxisLabels(plot_, h_, xDivisions_, xStart_, xEnd_)) {
-        if (l.gridX >= 0) {
-            p.setPen(gridPen);
-            p.drawLine(l.gridX, plot_.top, l.gridX, plot_.bottom);
-        }
-        p.setPen(colors::kGraphText);
-        p.drawText(l.box.ToQRect(), l.align | textFlags, QString::number(l.value));
-    }
-
-    // y axis.
+
+    // Both axes with their grid lines and labels, then the frame around the plot.
+    DrawXAxis(p, XAxisLabels(plot_, h_, xDivisions_, xStart_, xEnd_), plot_);
     scale_ = ComputeYScale(dataMax_, dataMin_, upper_, lower_, yDivisions_, decimals_);
-    for (const YLabel& l : YAxisLabels(plot_, scale_, yDivisions_)) {
-        if (l.grid) {
-            p.setPen(gridPen);
-            p.drawLine(plot_.left, l.y, plot_.right, l.y);
-        }
-        p.setPen(colors::kGraphText);
-        p.drawText(l.box.ToQRect(), Qt::AlignRight | Qt::AlignVCenter | textFlags,
-                   QString::fromStdString(AxisLabelText(l.value, decimals_)));
-    }
-
-    // Plot frame, two pixels thick.
-    p.setPen(gridPen);
-    DrawOutline(p, plot_);
-    // The second outline lies one pixel outside the plot.
-    DrawOutline(p, Box{plot_.left - 1, plot_.top - 1, plot_.right + 1, plot_.bottom + 1});
+    DrawYAxis(p, YAxisLabels(plot_, scale_, yDivisions_), plot_, decimals_);
+    DrawPlotFrame(p, plot_);
 
     // Legend: name, then a colour box that is hollow while the series is hidden.
     const std::vector<LegendSlot> placed =
-        PlaceLegend(nameWidths, nameHeight, plot_.left, plot_.right);
+        PlaceLegend(entries.widths, nameHeight, plot_.left, plot_.right);
     for (size_t i = 0; i < placed.size(); ++i) {
-        // namedSeries maps each placed slot back to its series, since absent or unnamed series get
-        // no slot.
-        Series& se = series_[namedSeries[i]];
+        // entries.series maps each placed slot back to its series, since absent or unnamed series
+        // get no slot.
+        Series& se = series_[entries.series[i]];
         const LegendSlot& slot = placed[i];
-        p.setPen(colors::kGraphText);
-        p.drawText(slot.name.ToQRect(), Qt::AlignLeft | Qt::AlignBottom | textFlags, se.name);
-        if (se.shown) {
-            p.fillRect(slot.box.ToQRect(), se.colour);
-        } else {
-            p.setPen(LinePen(se.colour));
-            DrawOutline(p, slot.box);
-        }
+        DrawLegendEntry(p, slot, se.name, se.colour, se.shown);
         // Stored for LegendHit until the next paint.
         se.legend = slot.hit;
     }
@@ -307,12 +352,7 @@
         if (!se.present || !se.shown || se.data.empty()) continue;
         // TraceSeries clears and refills the reused segment buffer for each series.
         TraceSeries(xs_.data(), se.data.data(), points_, map, segments_);
-        const QPen solid = LinePen(se.colour);
-        const QPen dashed = LinePen(se.colour, Qt::DashLine);
-        for (const Segment& seg : segments_) {
-            p.setPen(seg.dashed ? dashed : solid);
-            p.drawLine(seg.from, seg.to);
-        }
+        DrawSegments(p, segments_, se.colour);
     }
 }
 
